When an upload result carries a large picture, the result dialog is sized from the picture's full pixel height, although the picture is drawn no wider than the dialog. A wide photo therefore leaves broad empty bands above and below it, and a very tall one can push the message and the links off the screen. The dialog should reserve the height at which the picture is really shown, and a tall picture should be reduced to a reasonable height, keeping its proportions. Pictures that already fit must look and be laid out as they are today.

The constructor computes the dialog's height from `result->image.getHeight()`, and `resized` gives `imageView` that same height. The width gets no such treatment: the dialog is 300 wide and the view gets `width - 20`, so 280. The two sides of the view therefore follow different rules. The height comes from the pixels of the picture, while the width comes from the dialog.

`imageView` is a `juce::ImageComponent`, whose default placement is centred and keeps the proportions. A picture wider than 280 is thus drawn reduced inside a view that still has the full pixel height. The reduction happens only while painting, and nothing in the layout learns of it. That is the cause of the empty bands, and everything placed below the picture moves down by the same surplus.

Take a picture of 560 x 400 and a result without links. At present the view is 280 x 400, the picture is drawn as 280 x 200 in the middle of it, and 100 pixels stay empty both above and below. The message starts at y = 560 and the dialog is 400 + 0 + 210 = 610 high. With the shown height taken into account, the view is 280 x 200, the message starts at 360 and the dialog is 410 high.

A tall picture fails differently. One of 200 x 4000 fits the width, so it is not reduced at all, and the dialog becomes 4210 high with the message at y = 4160. No ordinary screen shows that, and the message and links are what the user needs most. Correcting for the width alone does not help here, so the height needs a limit of its own. I choose 400: this picture is then shown as 20 x 400, the message sits at 560 and the dialog is 610 high.

The constructor and `resized` have to agree on the number, as the comment above `setSize` already says. I therefore put the calculation into one small function, `getShownPictureHeight`, which takes the picture and the available width, and I call it from both places. Passing the width matters because `resized` works from `getWidth()`, while the constructor has to know the width before `setSize` runs. At the dialog's normal width of 300 both calls receive 280 and return the same height.

The scale is the smallest of 1, the available width divided by the picture's width, and 400 divided by the picture's height. The 1 keeps small pictures from being enlarged, so a picture of at most 280 x 400 gets exactly its own height, as it does now. The example in the comment still holds as well: two links and a picture shown 100 high give 390. I only say "shown" there, because the number now means the height after any reduction.

Rounding needs a little care. A strip of 1000 x 1 scales to a height of 0.28, which would round to 0 and leave the view empty, so a valid picture gets at least 1. An invalid picture, or a width of 0 or less, gives 0. The constructor still chooses between the two sums with `result->image.isValid()`, so a result without a picture keeps its height of `linkRows + 200`.

I also give `imageView` the placement that `centred | onlyReduceInSize` describes. The view keeps the full 280 even for a narrow picture, so it is the placement that decides how large the picture is drawn. Stating that it only ever reduces puts the same rule in the view as in the height calculation. For the sizes computed here it draws what the default placement would draw, so it guards the agreement between the two rather than changing the look.

I considered two other ways. Rescaling the `juce::Image` itself in the constructor would make its height correct everywhere, but it throws away pixels that a high-density display can use, and `resized` reads the picture from the result rather than from the view. Deriving the limit from the screen would use large monitors better, but the layout would then depend on the display, and a test could not expect a fixed height. A fixed 400 is simple and leaves room for the message and a few links. A result with very many links can still grow tall, but that is a separate matter from the picture.

A test can build the dialog without showing it, because `setSize` lays out the children in the constructor. It should pin a dialog height of 410 and a view height of 200 for 560 x 400 without links, and 610 and 400 for 200 x 4000. A small picture, say 100 x 100 with two links, should still give 390, with the links at 300 and 340. `ServiceFlow.cpp` only calls `showInWindow` on the dialog, so it needs no change. The window probably takes its size from the dialog, which is still worth checking, and it would then shrink along with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for one upload result and runs it modally in a window of its own. The
  * constructor turns the result into a message, link buttons, an optional picture and a matching
- * size, and starts a repeating artwork timer when the result names an image address. showInWindow
+ * size, and starts a repeating artwork timer when the result names an image address. A picture too
+ * large for the dialog is shown reduced, and the size follows the reduced picture. showInWindow
  * then puts the dialog into a new window and blocks until that window is hidden. The layout and
  * the timer read the result again through the stored pointer, so it has to stay alive as long as
  * the dialog.
@@ -14,6 +15,34 @@
 
 namespace remote_media
 {
+namespace
+{
+constexpr int dialogWidth = 300;
+
+// The free space on the left and on the right of the picture.
+constexpr int pictureMargin = 10;
+
+// A taller picture is reduced to this height, so that the message and the links below it stay on
+// the screen.
+constexpr int maximumPictureHeight = 400;
+
+/** The height at which a picture is shown when it may be `availableWidth` wide: its own height
+    where it fits, otherwise the height left after reducing it in proportion. At least 1 for a
+    valid picture; 0 when there is no picture or no room. */
+int getShownPictureHeight (const juce::Image& picture, int availableWidth)
+{
+    if (! picture.isValid() || availableWidth <= 0)
+        return 0;
+
+    // The 1.0 keeps a small picture from being enlarged.
+    const double scale = juce::jmin (1.0,
+                                     availableWidth / (double) picture.getWidth(),
+                                     maximumPictureHeight / (double) picture.getHeight());
+
+    return juce::jmax (1, juce::roundToInt (picture.getHeight() * scale));
+}
+} // namespace
+
 ResultDialogWindow::ResultDialogWindow (const juce::String& title, juce::Colour background, bool addToDesktop)
     : juce::DialogWindow (title, background, true, addToDesktop)
 {
@@ -56,6 +85,8 @@
 
     if (result->image.isValid())
     {
+        // The same rule as in getShownPictureHeight: reduced where needed, never enlarged.
+        imageView.setImagePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
         imageView.setImage (result->image);
         addAndMakeVisible (imageView);
     }
@@ -78,10 +109,13 @@
     }
 
     // These sums must agree with resized, which setSize triggers, so the children have to exist by
-    // now. Two links and a picture 100 high give 100 + 80 + 210 = 390: the message sits at 260,
-    // the links at 300 and 340, and the last one ends at 370, leaving a margin of 20.
+    // now. Two links and a picture shown 100 high give 100 + 80 + 210 = 390: the message sits at
+    // 260, the links at 300 and 340, and the last one ends at 370, leaving a margin of 20. What
+    // counts is the height after the reduction: a picture of 560 x 400 is shown as 280 x 200 and
+    // adds 200.
     const int linkRows = 40 * links.size();
-    setSize (300, result->image.isValid() ? result->image.getHeight() + linkRows + 210 : linkRows + 200);
+    const int pictureHeight = getShownPictureHeight (result->image, dialogWidth - 2 * pictureMargin);
+    setSize (dialogWidth, result->image.isValid() ? pictureHeight + linkRows + 210 : linkRows + 200);
 
     if (result->imageURL.isNotEmpty())
         startTimer (artworkTimer, artworkReloadMs);
@@ -118,9 +152,11 @@
 
     if (result->image.isValid())
     {
-        const int imageHeight = result->image.getHeight();
-        imageView.setBounds (10, 155, width - 20, imageHeight);
-        y = imageHeight + 160;
+        // The constructor counted the same height when it chose the dialog's size.
+        const int pictureWidth = width - 2 * pictureMargin;
+        const int pictureHeight = getShownPictureHeight (result->image, pictureWidth);
+        imageView.setBounds (pictureMargin, 155, pictureWidth, pictureHeight);
+        y = pictureHeight + 160;
     }
 
     messageLabel->setBounds (10, y, width - 20, 30);
